The object count of the Atmos supplement (segment 10) is a two-byte field, but its "Objects" row shows only the low byte: a supplement of 300 objects reads as 44. The "Binaural render modes" row uses the full count, so the two rows can contradict each other.

Show the count in full. The cause is a one-byte mask that the field table applies silently to any number without a mask of its own. Rework the table so that an entry states only what its kind of field needs and a whole number is read whole. All other rows should keep their present values.

The wrong value comes from the field table. The entry for "Objects" is `{10, "Objects", 4, 2, S::Number}`, so it asks for two bytes at offset 4. It says nothing about a mask, and `SegmentField` then supplies its default, `mask = 0xFF`. `ValueOf` reads both bytes correctly with `LittleEndianOr0` and then computes `(number >> field.shift) & field.mask`, which discards the high byte it has just read.

Take the bytes 2C 01 at offset 4, which are 300 in little-endian order. Today `number` is 300, 300 & 0xFF is 44, and the row shows "44". With 00 01 at the same place the count is 256 and the row shows "0". A count of 14 survives the mask and shows "14", which is why ordinary small counts hide the mistake.

The render modes row makes it more confusing. Its function takes the count with `LittleEndianAt(payload, 4, 2)` and applies no mask, so for a long enough payload it tallies 300 modes beside an "Objects" row that says 44. Both rows describe the same two bytes, and they should agree.

The smallest cure is to write `0, 0xFFFF` into that one entry. I don't want to stop there, because the trap would stay: the next number wider than one byte would be cut in the same silent way. Widening the default mask would fix the value too, but every entry would still carry a shift and a mask that mean nothing for a text, a version or a whole number. The entries for `kProfiles` and `kFrameRates` already show the cost, since they spell out `0, 0xFF` only to reach the name list behind it.

So I make the shape of a field carry its own details. `Number` holds only a name list, `Bits` holds a shift, a mask and a name list, and `Text`, `Version` and `RenderModes` hold nothing. `SegmentField` keeps the segment, name, offset and width, and its shape becomes a `std::variant` of those five types. A `Number` then has no mask that could be forgotten, and a `Bits` entry has its shift and mask written out in the table.

The readers follow the same division. `Read` has one overload per shape, and `ValueOf` picks the right one with `std::visit`. This also replaces the `switch` with its `default: break`, where an unhandled shape falls through and is read as a number. With the variant, a new shape without a matching `Read` fails to compile. I prefer that to a function pointer in each row, because the shift, mask and names would still need a place in the row beside it.

Each overload receives the payload from the field's offset onward, together with the width. `Number` passes that width to `LittleEndianOr0` and hands the result straight to `Named`, so 2C 01 gives "300" and 00 01 gives "256". For a one-byte number, the old mask of 0xFF never altered anything, so the program ids, the frame rate and the compression profiles keep their values. A frame rate byte of 3 still reads "3 25".

The bit fields keep their arithmetic exactly. For the byte 0x4A in segment 7, the channel mode is 0x4A & 7, which is 2, the LFE flag is (0x4A >> 6) & 1, which is 1, and the service is (0x4A >> 3) & 7, which is also 1. `Bits{0, 7, kChannelModes}`, `Bits{6, 1, kOnOff}` and `Bits{3, 7, kServices}` state the same three pairs of shift and mask, so the rows still read "2 2/0", "1 on" and "1 music and effects".

The render modes need more care, because they are the one entry of variable length. Today their entry has offset `kSupplementObjectsAt` and width 0, neither of which is used: `ValueOf` has to branch to `RenderModes` before its bounds test and leave the checking to that function. I would like the bounds test to hold for every entry without an exception.

Giving the entry offset 0 and width `kSupplementObjectsAt` achieves that. The width is then the fixed part in front of the objects, and because the offset is 0, the reader still receives the payload from its first byte. The function's own comment says it needs room for two bytes per object from byte 142, so a payload shorter than 142 bytes is refused today as well. The general test only refuses it earlier. From 142 bytes up, the function's own checks decide, as they do now.

For that reason the render modes reader must keep returning an optional: it can still find that the sync word, the count or the room is missing. The other overloads can return a plain `CString`, since `ValueOf` has already established that their bytes are there. The return types therefore differ, and I name `std::optional<CString>` as the result type of `std::visit` so that both kinds convert to it.

The text reader changes only in how it gets its bytes. It takes the first `dwWidth` bytes of what it is handed, which is the same range that `payload.subspan(dwAt, dwWidth)` gives today, and then looks for the first zero byte as before. The version reader joins the first three bytes with dots, and its entry keeps width 3, so the bounds test still covers every byte it indexes.

For callers, the signature of `SegmentFieldRows` stays as it is, and so do the field names and the order of the entries. The details page for the dbmd chunk passes each segment's payload and takes the rows back, so it needs no change. The one difference it can notice is an "Objects" value above 255. I also need `<variant>` among the includes.

A test should pin the count with a six-byte payload for segment 10 whose last two bytes are 2C 01: it should give one row, "Objects" with "300", and no render modes row, because the payload ends long before byte 142. A count of 14 should still give "14". I would also pin the 0x4A byte for segment 7, and a supplement with the right sync word at exactly the length its count requires and one byte below it, since the bounds of that entry are now expressed differently.

@@ -9,30 +9,37 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <variant>
 
 #include "core/base/LittleEndian.h"
 
 namespace {
 
-// One field of a segment's payload: a number is shifted right and masked (a byte of bit fields),
-// and shows its name beside it where it has one.
+// The shapes of a field. A Number is the field's bytes read whole, with its name beside it. The
+// names are indexed by the value; one past the list, or with an empty name, shows as the number.
+struct Number {
+    std::span<const char* const> names = {};
+};
+// A number packed among others, shifted right and masked, then named in the same way: the Service
+// entry's shift of 3 and mask of 7 keep bits 3 to 5.
+struct Bits {
+    unsigned shift;
+    unsigned mask;
+    std::span<const char* const> names;
+};
+struct Text {};
+struct Version {};
+struct RenderModes {};
+
+// One field of a segment's payload, left out unless width bytes lie at offset. The width of
+// RenderModes is the fixed part before the objects; its reader checks the rest.
 struct SegmentField {
-    enum class Shape { Number, Text, Version, RenderModes };
     unsigned segment;
     const char* name;
     DWORD offset;
     DWORD width;
-    Shape shape;
-    // shift and mask pick bits out of a Number: the Service entry's shift of 3 and mask of 7 keep
-    // bits 3 to 5.
-    unsigned shift = 0;
-    unsigned mask = 0xFF;
-    // Indexed by the masked value; a value past the list, or one with an empty name, shows as the
-    // bare number.
-    std::span<const char* const> names = {};
+    std::variant<Number, Bits, Text, Version, RenderModes> shape;
 };
-
-using S = SegmentField::Shape;
 
 constexpr const char* kFrameRates[] = {"", "23.976", "24", "25", "29.97", "30"};
 // The coding modes as front/rear channels; mode 0 is two independent mono channels.
@@ -55,29 +62,29 @@
 // 7 = 2 ("2 2/0"), the service is (0x4A >> 3) & 7 = 1 ("1 music and effects") and LFE is (0x4A >>
 // 6) & 1 = 1 ("1 on").
 constexpr SegmentField kFields[] = {
-    {1, "Program configuration", 0, 1, S::Number},
-    {1, "Frame rate", 1, 1, S::Number, 0, 0xFF, kFrameRates},
-    {3, "Program id", 0, 1, S::Number},
-    {3, "Line mode compression", 14, 1, S::Number, 0, 0xFF, kProfiles},
-    {3, "RF mode compression", 15, 1, S::Number, 0, 0xFF, kProfiles},
-    {3, "Program description", 37, 32, S::Text},
-    {7, "Program id", 0, 1, S::Number},
-    {7, "Channel mode", 1, 1, S::Number, 0, 7, kChannelModes},
-    {7, "LFE", 1, 1, S::Number, 6, 1, kOnOff},
-    {7, "Service", 1, 1, S::Number, 3, 7, kServices},
-    {7, "Line mode compression", 14, 1, S::Number, 0, 0xFF, kProfiles},
-    {7, "RF mode compression", 15, 1, S::Number, 0, 0xFF, kProfiles},
-    {8, "Program id", 0, 1, S::Number},
-    {8, "Audio origin", 1, 32, S::Text},
-    {8, "Last processed by", 65, 32, S::Text},
-    {8, "Last operation", 97, 32, S::Text},
-    {8, "Created", 129, 32, S::Text},
-    {8, "Modified", 161, 32, S::Text},
-    {9, "Content created by", 0, 32, S::Text},
-    {9, "Creation tool", 32, 64, S::Text},
-    {9, "Tool version", 96, 3, S::Version},
-    {10, "Objects", 4, 2, S::Number},
-    {10, "Binaural render modes", kSupplementObjectsAt, 0, S::RenderModes},
+    {1, "Program configuration", 0, 1, Number{}},
+    {1, "Frame rate", 1, 1, Number{kFrameRates}},
+    {3, "Program id", 0, 1, Number{}},
+    {3, "Line mode compression", 14, 1, Number{kProfiles}},
+    {3, "RF mode compression", 15, 1, Number{kProfiles}},
+    {3, "Program description", 37, 32, Text{}},
+    {7, "Program id", 0, 1, Number{}},
+    {7, "Channel mode", 1, 1, Bits{0, 7, kChannelModes}},
+    {7, "LFE", 1, 1, Bits{6, 1, kOnOff}},
+    {7, "Service", 1, 1, Bits{3, 7, kServices}},
+    {7, "Line mode compression", 14, 1, Number{kProfiles}},
+    {7, "RF mode compression", 15, 1, Number{kProfiles}},
+    {8, "Program id", 0, 1, Number{}},
+    {8, "Audio origin", 1, 32, Text{}},
+    {8, "Last processed by", 65, 32, Text{}},
+    {8, "Last operation", 97, 32, Text{}},
+    {8, "Created", 129, 32, Text{}},
+    {8, "Modified", 161, 32, Text{}},
+    {9, "Content created by", 0, 32, Text{}},
+    {9, "Creation tool", 32, 64, Text{}},
+    {9, "Tool version", 96, 3, Version{}},
+    {10, "Objects", 4, 2, Number{}},
+    {10, "Binaural render modes", 0, kSupplementObjectsAt, RenderModes{}},
 };
 
 CString Named(std::uint64_t value, std::span<const char* const> names) {
@@ -88,16 +95,29 @@
     return strValue;
 }
 
-CString TextAt(ByteSpan payload, DWORD dwAt, DWORD dwWidth) {
-    // Reached only after ValueOf checks that the field lies in the payload; the text ends at the
-    // first zero byte, else runs the full width.
-    const ByteSpan bytes = payload.subspan(dwAt, dwWidth);
+// Read has one overload per shape. Each gets the payload from the field's offset on, after ValueOf
+// has checked that the field's width lies in it.
+CString Read(const Number& number, ByteSpan rest, DWORD dwWidth) {
+    return Named(LittleEndianOr0(rest, 0, dwWidth), number.names);
+}
+
+CString Read(const Bits& bits, ByteSpan rest, DWORD dwWidth) {
+    return Named((LittleEndianOr0(rest, 0, dwWidth) >> bits.shift) & bits.mask, bits.names);
+}
+
+CString Read(const Version&, ByteSpan rest, DWORD) {
+    return std::to_string(rest[0]) + "." + std::to_string(rest[1]) + "." + std::to_string(rest[2]);
+}
+
+CString Read(const Text&, ByteSpan rest, DWORD dwWidth) {
+    // The text ends at the first zero byte, else runs the full width.
+    const ByteSpan bytes = rest.first(dwWidth);
     const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
     return CString(bytes.begin(), end);
 }
 
 // Each object's mode, counted by mode: "4 not indicated, 10 bypass" for a bed and objects.
-std::optional<CString> RenderModes(ByteSpan payload) {
+std::optional<CString> Read(const RenderModes&, ByteSpan payload, DWORD) {
     const auto objects = LittleEndianAt(payload, 4, 2);
     // The row needs the sync word, an object count and room for two bytes per object from byte
     // 142; without them it is left out.
@@ -120,26 +140,12 @@
 }
 
 std::optional<CString> ValueOf(const SegmentField& field, ByteSpan payload) {
-    // This is checked before the bounds test because the entry has width 0 and RenderModes checks
-    // the payload itself.
-    if (field.shape == S::RenderModes) {
-        return RenderModes(payload);
-    }
     if (field.offset + field.width > payload.size()) {
         return std::nullopt;
     }
-    switch (field.shape) {
-        case S::Text:
-            return TextAt(payload, field.offset, field.width);
-        case S::Version:
-            return std::to_string(payload[field.offset]) + "." +
-                   std::to_string(payload[field.offset + 1]) + "." +
-                   std::to_string(payload[field.offset + 2]);
-        default:
-            break;
-    }
-    const std::uint64_t number = LittleEndianOr0(payload, field.offset, field.width);
-    return Named((number >> field.shift) & field.mask, field.names);
+    const ByteSpan rest = payload.subspan(field.offset);
+    return std::visit<std::optional<CString>>(
+        [&](const auto& shape) { return Read(shape, rest, field.width); }, field.shape);
 }
 
 }  // namespace
